The wheel and raycast tests for the scripted world build their scripted hits from bare rows of numbers, so a reader has to look up the struct to learn what 77, 3000 or 42 means. Make those two hits readable where they are written. The tests should also confirm that every field of each hit comes back, including the normals and the ray's body, which go unchecked today.

Both tests hand the world a result and read it back, but they write that result as a positional aggregate. `WheelHit{{1, 0, 2}, {0, 1, 0}, 77, 3000}` contains two vectors of the same type followed by two plain integers, and nothing at the call says which vector is the normal or which integer is the force. `RayHit{{0, 0, 0}, {0, 1, 0}, 1.0f, 42, car_}` has the same problem with five values. The meaning lives only in the declaration order of the structs.

That opacity also hides a gap. The wheel comment says the hit comes back field by field, yet the checks read only `point`, `userData` and `force`. The raycast comment says the scripted hit that carries `car_` still comes back, yet the checks read only `userData` and `distance`. If the world returned the wheel hit with a normal of (0, 0, 0) instead of (0, 1, 0), the present checks would still pass. They would also pass if the ray hit came back with a null `BodyId` instead of `car_`.

I use designated initialisers, so each value sits next to its field name. Both structs are plain aggregates, and the physics header already relies on defaulted comparison operators, so the code base is at C++20 and the syntax is available. Default-constructing each hit and assigning its members would also name them, but the object could then not be const and would take an extra statement per field. A helper function with positional parameters would only move the same puzzle elsewhere. The designators have to follow declaration order, which the compiler enforces, and I name every field so that none silently keeps its default.

On the wheel side, the present lines call `groundHit(wheel)` four times: once for the presence check and once for each field. I read it once into a `std::optional<WheelHit>`, as the raycast test already does with its own result. The presence check stays an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The later checks about leaving the ground still have to query the world afresh, since the local copy cannot show a change in its state.

The values handed to the world do not change, so the existing expectations keep their results: 77 and 3000 for the wheel, 42 and 1.0 for the ray. The new expectations are the normal (0, 1, 0) in both tests, plus the point and the body for the ray. They should hold because the scripted world is documented to return what the test gave it. The ray's point is the origin, which is also the default of `Vector3`, so that check catches a wrong point but not a dropped one. I keep the value anyway, because it agrees with a ray cast down from (0, 1, 0) that hits at distance 1. I keep literals in the expectations rather than comparing against the scripted object, so a failing line states the value it wanted.

@@ -163,11 +163,19 @@
   EXPECT_FALSE(w_.groundHit(wheel).has_value());
   // The hit comes back field by field as given, including the userData and the force that a
   // simulation would otherwise work out.
-  w_.setGroundHit(wheel, WheelHit{{1, 0, 2}, {0, 1, 0}, 77, 3000});
-  ASSERT_TRUE(w_.groundHit(wheel).has_value());
-  EXPECT_EQ(w_.groundHit(wheel)->point, (Vector3{1, 0, 2}));
-  EXPECT_EQ(w_.groundHit(wheel)->userData, 77u);
-  EXPECT_EQ(w_.groundHit(wheel)->force, 3000.0f);
+  const WheelHit scripted{
+      .point = {1, 0, 2},
+      .normal = {0, 1, 0},
+      .userData = 77,
+      .force = 3000.0f,
+  };
+  w_.setGroundHit(wheel, scripted);
+  const std::optional<WheelHit> contact = w_.groundHit(wheel);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->point, (Vector3{1, 0, 2}));
+  EXPECT_EQ(contact->normal, (Vector3{0, 1, 0}));
+  EXPECT_EQ(contact->userData, 77u);
+  EXPECT_EQ(contact->force, 3000.0f);
   // Leaving the ground does not erase the hit. Only the nullopt below removes it, so a test that
   // wants an airborne wheel without a hit must clear both.
   w_.setGrounded(wheel, false);
@@ -198,13 +206,23 @@
   // With no answer set, the ray misses, but the query is still recorded. That is why two queries
   // are expected below and the second ray is at index 1.
   EXPECT_FALSE(w_.raycast({0, 1, 0}, Vector3::down(), 5).has_value());
-  w_.setRaycastResult(RayHit{{0, 0, 0}, {0, 1, 0}, 1.0f, 42, car_});
+  const RayHit scripted{
+      .point = {0, 0, 0},
+      .normal = {0, 1, 0},
+      .distance = 1.0f,
+      .userData = 42,
+      .body = car_,
+  };
+  w_.setRaycastResult(scripted);
   // The ray ignores car_, yet the scripted hit that carries car_ still comes back: the arguments
   // are recorded, not used to filter the answer.
   const std::optional<RayHit> hit = w_.raycast({0, 1, 0}, Vector3::down(), 5, car_, true);
   ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->point, (Vector3{0, 0, 0}));
+  EXPECT_EQ(hit->normal, (Vector3{0, 1, 0}));
+  EXPECT_EQ(hit->distance, 1.0f);
   EXPECT_EQ(hit->userData, 42u);
-  EXPECT_EQ(hit->distance, 1.0f);
+  EXPECT_EQ(hit->body, car_);
   ASSERT_EQ(w_.raycastQueries().size(), 2u);
   const auto& q = w_.raycastQueries()[1];
   EXPECT_EQ(q.origin, (Vector3{0, 1, 0}));
